gvaclassify gives its attribute to every region of interest that lies in the frame, whatever the region's label. After a detector that finds both people and vehicles, a pipeline that wants only vehicle colours still samples the people and puts a colour on them, which consumers then have to filter out. Please add an `object-class` property that takes one label or several separated by commas and limits classification to regions with those labels. Other regions should pass through untouched. When the property is unset or names no label, every region should be classified as today.

The loop in `gst_oxu_gva_classify_transform_ip` walks the region-of-interest metas of a buffer, and the only test I see before the classification work is `GvaRegionClip`, which drops a region with no part inside the frame. Nothing looks at `roi_type`, although that field holds the label the detector gave the region. The comment at the top says the same: the element gives every region of interest the attribute. The need therefore comes from a missing choice, not from a wrong computation.

Take a frame with a region labelled "car" and another labelled "person", both inside the frame. Under the present lines both pass the clip test, so both go on to be classified and both end up with the colour attribute. With `object-class` set to "car, truck", the "car" region takes the same path as before. The "person" region is skipped before it is clipped, so it gains no attribute and costs no sampling.

A pipeline author could instead ignore the attribute downstream, but the pixels would still be sampled for nothing, and each consumer would have to know which labels matter. The decision belongs in this element, next to the loop that already skips regions. I make it a property of this subclass rather than of the shared inference base, because a detector creates regions and has no incoming label to choose by.

I accept a comma-separated list because detectors commonly split one idea over several labels, such as "car", "truck" and "bus". With a single label, the author would have to chain one classifier per label, each with its own copy of the model. The price is that a label containing a comma cannot be selected. I accept that, since spaces inside a label still work: "traffic light, car" yields "traffic light" and "car".

`roi_type` is a `GQuark`, so I convert the list to quarks once when a run loads and compare integers for each region. `LabelQuarks` splits the string, strips the blanks around each entry and ignores empty entries. The result sits in `ClassifyState` beside the other per-run data, and `Wants` answers for one label with a linear search. A few labels do not justify a set. The comparison is exact, so "Car" does not select "car".

An empty list has to mean every region, because that is how existing pipelines run. A null property, an empty string and a string such as " , " all give an empty vector, and `Wants` then returns true for any label. I prefer this to rejecting a list without labels, since an empty string is a natural way to switch the filter off. A label that no region carries is not an error either: the element cannot know which labels will arrive, so it classifies nothing in that case.

The property follows the handling of `reclassify-interval`. The string lives in the instance under the object lock, and `load` reads it inside the locked section that already copies the interval. It carries the same `GST_PARAM_MUTABLE_READY` flag, which tells applications to set it before the run starts. The setter frees the previous string before it duplicates the new one, and `finalize` frees the last one. The getter returns the text as it was set, not a normalised list.

Tracked objects need some thought. The skip comes before anything that concerns the tracking id, so a region with an unwanted label should never enter `tracked`, whose comment I adjust to say that it holds the classified objects of the last frame. If a tracker keeps an id while the label changes from "car" to "person" for one frame, the kept result is probably gone when "car" returns, and the object is classified afresh. That seems right to me, because frames in which the object was not a candidate should not count towards the interval.

The comment at the top has to change as well, because "every region of interest" stops being true once a filter is set. I describe the property there, including the rule for tracked objects, since someone who combines it with `reclassify-interval=0` might otherwise expect the first result to survive a change of label.

A test should push one buffer with a "car" region and a "person" region through the element, with `object-class` set to "car, truck", and check that only the "car" region has the attribute param while the "person" region remains on the buffer without it. The same buffer with the property unset, and again with it empty, should give both regions the attribute. A further case with "person,car" would pin down that every entry of the list counts, and reading the property back should return the string that was set.

@@ -1,11 +1,16 @@
 /**
  * SECTION:element-gvaclassify
  *
- * Stands in for DL Streamer's classifier: gives every region of interest the
+ * Stands in for DL Streamer's classifier: gives the regions of interest the
  * attribute that the "model-proc" file names ("attribute_name"), whose value is
  * the region's dominant colour among the reference colours of the "model" file
  * (see colourclassifier.h), one label per colour. The attribute goes on the
  * region as a param named after it, with "label", "label_id" and "confidence".
+ *
+ * "object-class" limits this to the regions with the given label, or with one
+ * of several separated by commas ("car,truck"); the others pass untouched.
+ * Unset or without any label, it selects every region. A tracked object that
+ * shows up with another label is forgotten, as if it had left the frame.
  *
  * "reclassify-interval" follows DL Streamer: 0 classifies a tracked object
  * (region id above 0) once and keeps the result, 1 classifies every frame, N
@@ -36,6 +41,7 @@
 enum {
     PROP_0,
     PROP_RECLASSIFY_INTERVAL,
+    PROP_OBJECT_CLASS,
 };
 
 #define DEFAULT_RECLASSIFY_INTERVAL 1
@@ -51,7 +57,14 @@
         GvaColourClassifier::Result result;
         guint frames; // since the result was made
     };
-    std::map<int, Seen> tracked; // objects of the last frame, by tracking id
+    std::map<int, Seen> tracked; // classified objects of the last frame, by tracking id
+    std::vector<GQuark> objectClasses; // labels of the regions to classify, any label when empty
+
+    bool Wants(GQuark label) const
+    {
+        return objectClasses.empty() ||
+               std::find(objectClasses.begin(), objectClasses.end(), label) != objectClasses.end();
+    }
 };
 
 // GstStructure's rule for names, which attribute params are.
@@ -63,11 +76,27 @@
                        [](char c) { return g_ascii_isalnum(c) || std::string("/-_.:+").find(c) != std::string::npos; });
 }
 
+// The labels of a comma-separated list, as the quarks that regions carry. The
+// list may be null.
+std::vector<GQuark> LabelQuarks(const gchar* list)
+{
+    std::vector<GQuark> quarks;
+    gchar** labels = g_strsplit(list ? list : "", ",", -1);
+    for (gchar** label = labels; *label; ++label) {
+        // Blanks around a label are not part of it, and an empty entry names none.
+        if (*g_strstrip(*label))
+            quarks.push_back(g_quark_from_string(*label));
+    }
+    g_strfreev(labels);
+    return quarks;
+}
+
 } // namespace
 
 struct _GstOxuGvaClassify {
     GstOxuGvaInference parent;
     guint reclassify_interval; // under the object lock
+    gchar* object_class;       // under the object lock, may be null
     ClassifyState* state;
 };
 
@@ -80,6 +109,11 @@
         GST_OBJECT_LOCK(self);
         self->reclassify_interval = g_value_get_uint(value);
         GST_OBJECT_UNLOCK(self);
+    } else if (prop_id == PROP_OBJECT_CLASS) {
+        GST_OBJECT_LOCK(self);
+        g_free(self->object_class);
+        self->object_class = g_value_dup_string(value);
+        GST_OBJECT_UNLOCK(self);
     } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
     }
@@ -91,6 +125,10 @@
     if (prop_id == PROP_RECLASSIFY_INTERVAL) {
         GST_OBJECT_LOCK(self);
         g_value_set_uint(value, self->reclassify_interval);
+        GST_OBJECT_UNLOCK(self);
+    } else if (prop_id == PROP_OBJECT_CLASS) {
+        GST_OBJECT_LOCK(self);
+        g_value_set_string(value, self->object_class);
         GST_OBJECT_UNLOCK(self);
     } else {
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -124,6 +162,7 @@
     state->proc = setup.proc;
     GST_OBJECT_LOCK(self);
     state->interval = self->reclassify_interval;
+    state->objectClasses = LabelQuarks(self->object_class);
     GST_OBJECT_UNLOCK(self);
     gst_oxu_gva_classify_stop(GST_BASE_TRANSFORM(self));
     self->state = state;
@@ -147,6 +186,8 @@
     while (GstMeta* meta =
                gst_buffer_iterate_meta_filtered(buffer, &iter, GST_VIDEO_REGION_OF_INTEREST_META_API_TYPE)) {
         auto* roi = reinterpret_cast<GstVideoRegionOfInterestMeta*>(meta);
+        if (!state.Wants(roi->roi_type))
+            continue;
         GvaPixelBox box;
         if (!GvaRegionClip(roi, width, height, &box))
             continue;
@@ -172,6 +213,7 @@
 static void gst_oxu_gva_classify_finalize(GObject* object)
 {
     gst_oxu_gva_classify_stop(GST_BASE_TRANSFORM(object));
+    g_free(GST_OXU_GVA_CLASSIFY(object)->object_class);
     G_OBJECT_CLASS(gst_oxu_gva_classify_parent_class)->finalize(object);
 }
 
@@ -192,6 +234,12 @@
                           "How often to classify a tracked object again: 0 never, 1 every frame, N every N-th frame", 0,
                           G_MAXUINT, DEFAULT_RECLASSIFY_INTERVAL,
                           GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
+    g_object_class_install_property(
+        gobject_class, PROP_OBJECT_CLASS,
+        g_param_spec_string("object-class", "Object class",
+                            "Label of the regions to classify, or several separated by commas; empty for every region",
+                            nullptr,
+                            GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
 
     trans_class->stop = GST_DEBUG_FUNCPTR(gst_oxu_gva_classify_stop);
     trans_class->transform_ip = GST_DEBUG_FUNCPTR(gst_oxu_gva_classify_transform_ip);
@@ -203,5 +251,6 @@
 static void gst_oxu_gva_classify_init(GstOxuGvaClassify* self)
 {
     self->reclassify_interval = DEFAULT_RECLASSIFY_INTERVAL;
+    self->object_class = nullptr;
     self->state = nullptr;
 }
